The planner's range knob shows the time where the planned range starts and, with enough room, the time where it ends, but it does not say how long the range is. People have to subtract two clock times, which is error-prone across noon or midnight.

A host should be able to turn on a length display by setting the dynamic property `qxShowsRangeLength` to true on the overlay, at any time. The tinted range then carries a small mark at each full hour inside it, unless hours lie too close together. The length appears as hours and minutes, such as "+2:30", wherever it fits between the two clocks. Right-to-left layouts and the touch bar must work too. Without the property, the overlay looks as it does today.

`drawRect` paints two side bands and a translucent tint between them. The tint begins at `4 + side` and is `w` wide, where `w` is the overlay's width minus `m_geometry.knobWidth`. The width of the tint is therefore the only hint of the length, and nothing in the painting gives it a scale or a number. A reader has to compare the two clock times instead.

Two additions answer that. Marks at full hours give the tint a scale, and a text gives the exact length. They complement each other: the text needs free room between the clocks, whereas the marks need only a few points along the lower edge. A range of an hour and a quarter can thus show its hour even when there is no room for "+1:15".

I make this an option and leave it off by default. The overlay is used by the planner rows and by the touch bar container, and both should look the same until someone decides otherwise. The constructor already sets a dynamic property, `QXTextLabel::shrinksTextToDefaultSizeProperty`, to steer how text is drawn, so a property named `qxShowsRangeLength` follows a habit of this code. It also leaves the class interface alone, which a setter with a member behind it would not.

A property that is read only while painting has one weakness: setting it on a visible overlay would have no effect until something else caused a repaint. The class already overrides `eventFilter`, so the overlay installs itself as its own filter in the constructor and reacts to `QEvent::DynamicPropertyChange` for this one name by calling `setNeedsDisplay`. The event still goes on to `QXView::eventFilter`, exactly as the container's resize does. The base class now receives the overlay's own events there as well. I expect it to pass on what it does not recognise, but that still has to be checked.

The hour marks can use the arithmetic that `drawRect` already has. Since `side` is `b / 2 - w / 2 - 4`, the tint starts at `b / 2 - w / 2`, which is half the knob's width. That is where the planned time should lie, because the knob is centred on it at range 0. One hour is `60 * m_geometry.pointsPerMinute` points, so the marks lie at whole multiples of that distance from the start of the tint.

Take an overlay 280 points wide with a knob width of 100 and 1.2 points per minute. Then `w` is 180, which is 150 minutes, `side` is 46, and the tint runs from 50 to 230. The present code paints that stretch as one plain block. With the property set, an hour is 72 points, so marks appear at 122 and 194, and the text is "+2:30" if it fits between the clocks.

Now take the smaller case from the comment above `drawRect`, an overlay of 160 with the same knob. Here `w` is 60, which is less than the 72 points of an hour, so the loop that draws the marks ends before its first one. The present code tints 50 to 110, and the new code does the same. The text may still appear, but only if the clocks leave enough room for it, which at this width is unlikely.

A mark exactly at the end of the range would merely double the edge of the tint. The loop therefore stops half a mark's width before the end, which also absorbs any rounding in the sum. With the same scale, two hours give a `w` of 144 and one mark at 122, and a range of exactly one hour gives none. If hours lie closer than 8 points, no marks are drawn, because they would run together. That limit also protects the loop from a step of zero, should `pointsPerMinute` ever be zero.

For the text I use hours, a colon and two-digit minutes with a plus sign in front. A bare "2:30" between two times of day would read as a third time of day, and the sign prevents that. It also avoids words or unit letters that would need translating. `rangeLengthText` rounds to whole minutes before it splits them, so 150 becomes "+2:30" and 135 becomes "+2:15".

The place for the text comes from the `layoutGeometry` of the two clocks. I could work out the same numbers again from the knob width, but then any later change in how the clocks are placed would have to be repeated in the painting. The clocks' own frames are what the text must avoid, so asking them is both shorter and safer. `roomBetweenClocks` orders the two frames by their left edges, so it does not matter which clock is on which side.

Right-to-left drawing needs care. The present code mirrors the painter with a translation and a negative scale, and it leaves the painter that way until the function ends. This suits bands and marks, and in the 280-point example the mark at 122 simply lands at 158. Text drawn under that scale would come out reversed, so I save the painter before the mirroring and restore it before the text is drawn. The clock frames are already in unmirrored coordinates, which fits. The text also forces left-to-right order, since the plus sign could otherwise move behind the digits.

The text is drawn only when the end clock shows and both clocks exist. It must also fit the gap with 4 free points on each side, and its line height must fit the height of the clock frame. If it does not fit, it is left out rather than cut or shrunk, because half a length is worse than none and the marks still help. It uses the overlay's own widget font, so the measurement and the drawing agree.

The colour follows the branch that `drawRect` already makes for the bands. In the touch bar those are plain translucent black, so the length is white there. Elsewhere it is `QXColor::qxLabelColor()`, the palette's label colour, which suits light and dark windows. Marks and text share one colour so that they read as one piece of information.

A test can render the overlay with a range of 150 minutes, once without the property and once with it, and expect the two images to differ at the marks. It should also set the property on an overlay that is already shown and check that a repaint follows, and that setting it to false brings back the plain tint. A one-hour range should show no mark, and a right-to-left rendering should have its marks at mirrored positions while the text stays readable.

@@ -5,6 +5,9 @@
  * resizes and height changes all go through placeInContainer, which sets the frame, places the two
  * clocks and asks for a repaint. Setters keep their values even before the clocks exist, and
  * addClocks applies them when it makes the clocks.
+ * A host that sets the dynamic property "qxShowsRangeLength" (true) on the overlay also gets the
+ * length of the range: a mark at each full hour inside it and, where it fits between the two
+ * clocks, the length as text ("+2:30"). Both are painted by drawRect, beneath the clocks.
  */
 #include "app/planner/QXSliderUnitRangeMeetingPlannerOverlayKnob.h"
 
@@ -18,8 +21,69 @@
 #include "platform/core/QXBinding.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Set to true on the overlay by a host that wants the length of the range shown; off by default.
+constexpr const char* showsRangeLengthProperty = "qxShowsRangeLength";
+// The free points on each side of the length text, between it and the clocks.
+constexpr double lengthAir = 4;
+// The marks at the full hours stand on the lower edge of the tinted range.
+constexpr double hourMarkWidth = 1;
+constexpr double hourMarkHeight = 4;
+// Hours closer together than this get no marks, which would run into each other.
+constexpr double minimumHourSpacing = 8;
+
+// The length in hours and minutes: 150 minutes are "+2:30". The plus sign tells it from the times
+// of day on both sides of it.
+QString rangeLengthText(double minutes)
+{
+    const int total = qRound(minutes);
+    return QStringLiteral("+%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the two clocks leave free between them, whichever of them is on the left. The width is
+// negative if they overlap.
+QRectF roomBetweenClocks(const QRectF& one, const QRectF& other)
+{
+    const bool oneIsLeft = one.left() <= other.left();
+    const QRectF& left = oneIsLeft ? one : other;
+    const QRectF& right = oneIsLeft ? other : one;
+    return QRectF(left.right(), left.top(), right.left() - left.right(), left.height());
+}
+
+// Marks the full hours inside the range, counted from its left edge. The range's own end gets no
+// mark, since the edge of the tint already shows it.
+void drawHourMarks(QPainter& painter, const QRectF& range, double hourWidth, const QColor& color)
+{
+    if (hourWidth < minimumHourSpacing)
+        return;
+    for (double x = hourWidth; x < range.width() - hourMarkWidth / 2; x += hourWidth)
+        painter.fillRect(QRectF(range.left() + x - hourMarkWidth / 2, range.bottom() - hourMarkHeight,
+                             hourMarkWidth, hourMarkHeight),
+            color);
+}
+
+// Writes the length in the middle of the room, or nothing where it does not fit whole.
+void drawRangeLength(
+    QPainter& painter, const QRectF& room, const QString& text, const QFont& font, const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) + 2 * lengthAir > room.width() || metrics.height() > room.height())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    // Left to right in every interface: the plus sign would otherwise move behind the digits.
+    platform::View::drawText(painter, room,
+        int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextForceLeftToRight, text);
+    painter.restore();
+}
+
+} // namespace
 
 QXSliderUnitRangeMeetingPlannerOverlayKnob::QXSliderUnitRangeMeetingPlannerOverlayKnob(
     QXTimer* timer, QWidget* parent)
@@ -33,6 +97,9 @@
     // The clocks keep their place at every text size: a time wider than its clock (a 12-hour time
     // at the largest sizes) is drawn smaller, down to the regular size, at which it fits.
     setProperty(QXTextLabel::shrinksTextToDefaultSizeProperty, true);
+    // The overlay watches itself, so that a host can switch the range's length on or off at any
+    // time and see it at once.
+    installEventFilter(this);
 }
 
 QXSliderUnitRangeMeetingPlannerOverlayKnob::~QXSliderUnitRangeMeetingPlannerOverlayKnob()
@@ -134,7 +201,11 @@
 
 bool QXSliderUnitRangeMeetingPlannerOverlayKnob::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only reacts to the resize; the event still goes on to the base class.
+    // Reacts only to the overlay's own range-length property and to the container's resize; either
+    // event still goes on to the base class.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == showsRangeLengthProperty)
+        setNeedsDisplay();
     if (watched == m_container && event->type() == QEvent::Resize)
         placeInContainer();
     return QXView::eventFilter(watched, event);
@@ -267,6 +338,9 @@
 // Paints two side bands with the tinted range between them, leaving 4 points free at each end. For
 // a knob width of 100 and an overlay of 160, w is 60 and side 46: the bands run from 4 to 50 and
 // from 110 to 156, and the tint from 50 to 110.
+// With the range's length switched on, the full hours are marked in the tint and the length is
+// written between the clocks. For the same knob, an overlay of 280 and 1.2 points per minute, the
+// tint runs from 50 to 230, the marks stand at 122 and 194, and the text is "+2:30".
 void QXSliderUnitRangeMeetingPlannerOverlayKnob::drawRect(QPainter& painter, const QRectF&)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -274,9 +348,10 @@
     const double h = height();
     const double w = std::max(0.0, b - m_geometry.knobWidth);
     const double side = b / 2 - w / 2 - 4;
+    painter.save();
     if (isInterfaceRightToLeft()) {
         // Moving the origin to the right edge and then flipping x turns each x into b - x, so the
-        // code below can think left to right.
+        // code below can think left to right until the painter is restored.
         painter.translate(b, 0);
         painter.scale(-1, 1);
     }
@@ -294,4 +369,18 @@
     // At range 0 the two side bands meet in the middle and no tint is drawn.
     if (w > 0)
         painter.fillRect(QRectF(4 + side, 0, w, h), tint);
-}
+    const bool showsLength = w > 0 && property(showsRangeLengthProperty).toBool();
+    // The touch bar is dark whatever the window's colour.
+    const QColor ink = m_isLocatedInTouchBar ? QXColor::whiteColor() : QXColor::qxLabelColor();
+    // The tint starts at the planned time, so the hours count from its leading edge.
+    if (showsLength)
+        drawHourMarks(painter, QRectF(4 + side, 0, w, h), 60 * m_geometry.pointsPerMinute, ink);
+    // Text must not be mirrored, and the clocks' frames are already where they show.
+    painter.restore();
+    // Without the end clock there is no room between two clocks to write in.
+    if (!showsLength || !showsEndClock() || !m_mainClock || !m_secondClock)
+        return;
+    drawRangeLength(painter,
+        roomBetweenClocks(m_mainClock->layoutGeometry(), m_secondClock->layoutGeometry()),
+        rangeLengthText(timer().doubleRealTimeScrubRightValue()), font(), ink);
+}
